The two halves of the match frame, MM_calc and MM_calc3, hand a state over to each other through m.step, but its values are bare numbers such as 3, 10 or 11. The same number means something different in each state, and what it means can only be pieced together from comments in several functions. Make every step that this file sets readable by its purpose, and describe them together in one place, including who moves the kick-off and full time on. The numeric values and the behaviour of the match must stay exactly as they are.

The states of the match manager share one integer, m.step, and each state gives it its own meaning. In the kick-off, 3 means that the display has finished and the restart may begin. At full time, 3 means that the exhibition menu has closed. In the tactics state, 3 means that the next pass resumes play. Nothing in a line such as `m.step = 3` tells a reader which of these applies, so each comparison has to be traced back to the function that set the value.

The difficulty is greatest where two functions share a state. The kick-off starts in show_kickoff, which moves the step from 0 to 1, 2 and 3, and calc_kickoff then continues with 4 and 5 when the match is online. Full time alternates: show_fulltime sets 1, calc_fulltime starts the menu and moves to 2, and show_fulltime sets 3 once match_gui_exhibition_menu_exec returns 0. A comment in calc_fulltime spells this out in numbers, which shows that the code does not say it by itself.

I therefore give every step that this file sets a name, in one enum per state, and put the enums together near the top, beside the restart limits. Almost every entry carries a short note, and for the kick-off and full time the note says which function moves the state on. The functions then use these names, and their comments explain the reason for a transition instead of listing its numbers.

I keep one enum per state and not a single list, because the values overlap: 10 is the wait for the sync in both the interval and a set play, and 1 occurs in five of the states. The enums are unscoped with s32 as their underlying type, which is how MM_STATE is declared. The step field is a plain s32 in MATCH_MGR, so an enum class would need a cast at each assignment and comparison. Giving the field itself an enum type is not an option either, since that means changing the header, and the field serves every state.

The values stay exactly as they are, gaps included. Renumbering the set play from 0, 10, 11 to 0, 1, 2 would look neater, but the field is public and other code or a test may compare it with a number. The tests do drive MM_calc and MM_calc3 directly, so I treat the present values as something they may rely on.

calc_setplay is the function whose shape changes most. Today it tests for 10 and returns, then tests for anything but 11 while online, and only afterwards reaches restart_signal. I write this as a switch with the synced step, the waiting step and a default, the same form that calc_kickoff already has. The default takes the start step and any unexpected value, just as the `!= 11` test does, so no value is treated differently.

An example for the set play: online with m.step at 0, the present lines call sync_check, store 10, clear wifi bit 0x02000000 and return. With the switch, the default branch does the same things in the same order. On a later frame with 10, both forms ask check_sync_frame and move to 11 when it agrees, still returning on that frame. With 11, both go straight to restart_signal. Offline with 0, both leave the step alone and reach restart_signal on the same frame.

calc_gk_waza hides its transition in an increment: it freezes when the step is 1, and then a separate line raises any step up to 1. From 0 the first pass gives 1, and the second freezes and gives 2. I turn that into two branches that set the next step by name, which matches calc_waza_after. The results for 0, 1 and 2 are 1, 2 and 2 both before and after. A negative step would now stay where it is instead of counting up, but nothing in these states produces one, since a state starts at 0 and only moves forward.

In the tactics state I keep the increment, because the two waiting passes are a count. The entry for 1 says that 2 is the second pass, and the limit of 3 gets a name of its own. With the cut-in finished, the step still goes from 0 to 1, then 2, then 3, and the pass after that resumes play. A separate name for 2 would suggest a difference between the two passes that does not exist.

At full time, the test `m.step <= 2` becomes a comparison below the step in which the menu has closed. For integers these are the same condition, and the new form says what is being waited for. For game mode 0 with m.step at 1, calc_fulltime starts the menu, stores 2 and returns at that test; once show_fulltime has stored 3, the function goes on to match_end. Where the step went from 1 to 2 by an increment, the name is assigned directly, which is the same inside a block that requires 1.

Two tests outside the handlers need the names as well. calc_play holds the players still in MM_STATE_WAZAAFTER when the step is above 1, and that becomes a comparison with the frozen step, whose value is 2. show_helpguide opens the guide only while a set play's step is 0, which becomes the start step. Leaving either of them as a number would keep part of the meaning hidden in the places furthest from the handlers.

Some comments use the word step in another sense. The heading of calc_kickoff, for instance, opens with a number that probably gives its position in the frame, since the kick-off has no step 9. I leave those headings alone, but the comment above the enums says that such numbers are the order of the frame. The opening comment of the namespace also changes, because it describes the hand-over as kick-off steps 1 to 3 and does not mention that full-time steps are handed over too.

One small thing does move. calc_setplay passes `__LINE__` to sync_check, probably for a log text, and that number shifts with the position of the call, as it does whenever anything above it grows. No state, timer, random draw or call order depends on it. The order of the handlers in the frame is also outside what I touch.

A test should pin the numbers rather than the names, since the names are local to this file. For an offline kick-off whose opening telop is over, it should see show_kickoff take the step through 1, 2 and 3, with state_ready set together with 3. For an online set play it should see 0, 10 and 11, with check_sync_frame answering no for at least one frame in between. For full time in game mode 0 it should see 2 while the menu is open and 3 after it closes. Those three sequences cover both shared states and the function whose structure changes most.

@@ -35,11 +35,60 @@
 // Runs the match frame in two parts that hand over to each other through step and state_ready.
 // MM_calc checks for set plays, advances the state timer, runs the logic of the current state,
 // then the clock, and last the players and the ball. MM_calc3 displays the state and sets what the
-// logic waits for: kick-off steps 1 to 3, and state_ready in the interval and at full time.
+// logic waits for: the kick-off steps up to STEP_KICKOFF_READY, the full-time steps before and
+// after the menu, and state_ready in the interval and at full time.
 // Online, a frame that fails check_same_frame skips the movement, and the interval, set plays and
 // kick-off each wait for check_sync_frame.
 constexpr f32 USER_RESTART_WAIT = 360.0f;
 constexpr f32 CPU_RESTART_WAIT = 240.0f;
+
+// The values of m.step, one enum for each state whose steps this file sets. A state begins at its
+// 0 entry. The kick-off and full time are moved on from both MM_calc and MM_calc3, so their notes
+// say by whom. Numbers in headings such as "Step 8" below give the order of the frame instead.
+enum STEP_INTERVAL : s32 {
+    STEP_INTERVAL_RESULT = 0,  // the result screen runs
+    STEP_INTERVAL_SYNC = 10,   // online: the sync has been asked for
+};
+
+enum STEP_SETPLAY : s32 {
+    STEP_SETPLAY_START = 0,    // offline the set play stays here
+    STEP_SETPLAY_SYNC = 10,    // online: waits for the sync
+    STEP_SETPLAY_SYNCED = 11,  // online: the restart may come
+};
+
+enum STEP_KICKOFF : s32 {
+    STEP_KICKOFF_START = 0,    // show_kickoff starts the display
+    STEP_KICKOFF_DISPLAY = 1,  // show_kickoff runs it to its end
+    STEP_KICKOFF_PAUSE = 2,    // show_kickoff waits 30 frames more
+    STEP_KICKOFF_READY = 3,    // offline the restart may come; online calc_kickoff asks for the sync
+    STEP_KICKOFF_SYNC = 4,     // online: calc_kickoff waits for the sync
+    STEP_KICKOFF_SYNCED = 5,   // online: the restart may come
+};
+
+enum STEP_GKWAZA : s32 {
+    STEP_GKWAZA_ENTER = 0,   // one pass before the freeze
+    STEP_GKWAZA_FREEZE = 1,  // this pass freezes the players
+    STEP_GKWAZA_FROZEN = 2,
+};
+
+enum STEP_WAZAAFTER : s32 {
+    STEP_WAZAAFTER_ENTER = 0,   // the players move for one more frame
+    STEP_WAZAAFTER_FREEZE = 1,  // this pass freezes players and effects
+    STEP_WAZAAFTER_FROZEN = 2,  // calc_play holds the players still
+};
+
+enum STEP_TACTICS : s32 {
+    STEP_TACTICS_CUTIN = 0,   // the cut-in runs
+    STEP_TACTICS_WAIT = 1,    // first of two waiting passes; 2 is the second
+    STEP_TACTICS_RESUME = 3,  // this pass resumes play
+};
+
+enum STEP_FULLTIME : s32 {
+    STEP_FULLTIME_START = 0,   // show_fulltime starts the full-time display
+    STEP_FULLTIME_RESULT = 1,  // results; calc_fulltime then starts the menu in the modes with one
+    STEP_FULLTIME_MENU = 2,    // show_fulltime runs the menu
+    STEP_FULLTIME_CLOSED = 3,  // the menu has closed; calc_fulltime ends the match
+};
 
 f32 frame() { return klvwk.frames_f; }
 bool online() { return is_wifi_key() != 0; }
@@ -115,13 +164,13 @@
 void calc_interval() {
     MATCH_MGR& m = match_mgr;
     if (!m.state_ready || Result_Exec() != 0) return;
-    // Online the first pass only asks for the sync and goes to step 10. Later frames wait until
-    // check_sync_frame agrees, so the period does not change before the sync.
+    // Online the first pass only asks for the sync. Later frames wait until check_sync_frame
+    // agrees, so the period does not change before the sync.
     if (online()) {
-        if (m.step == 0) {
+        if (m.step == STEP_INTERVAL_RESULT) {
             app_wk.wifi_flag &= ~0x800u;
             set_sync_adjust(2);
-            m.step = 10;
+            m.step = STEP_INTERVAL_SYNC;
             return;
         }
         if (!check_sync_frame()) return;
@@ -168,17 +217,21 @@
 // Step 8: a throw-in, corner, goal kick, free or penalty kick.
 void calc_setplay() {
     MATCH_MGR& m = match_mgr;
-    // Online the steps go 0, 10, 11, and restart_signal is not reached until the sync. Offline the
-    // step is left alone and each frame goes straight to restart_signal.
-    if (m.step == 10) {
-        if (check_sync_frame()) m.step = 11;
-        return;
-    }
-    if (m.step != 11 && online()) {
-        sync_check(true, __FILE__, __LINE__);
-        m.step = 10;
-        app_wk.wifi_flag &= ~0x02000000u;
-        return;
+    // Online restart_signal is not reached until the sync. Offline the step is left alone and each
+    // frame goes straight to restart_signal.
+    switch (m.step) {
+    case STEP_SETPLAY_SYNCED: break;
+    case STEP_SETPLAY_SYNC:
+        if (check_sync_frame()) m.step = STEP_SETPLAY_SYNCED;
+        return;
+    default:  // STEP_SETPLAY_START
+        if (online()) {
+            sync_check(true, __FILE__, __LINE__);
+            m.step = STEP_SETPLAY_SYNC;
+            app_wk.wifi_flag &= ~0x02000000u;
+            return;
+        }
+        break;
     }
     restart_signal(102, true);
     // Set after restart_signal has run, so the button first counts on the following frame; a user
@@ -189,17 +242,18 @@
 // Step 9: the kick-off, once MM_calc3 has shown it.
 void calc_kickoff() {
     MATCH_MGR& m = match_mgr;
-    // Steps 0 to 2 belong to show_kickoff and return here. Offline, step 3 goes to restart_signal
-    // on every frame; online it passes through 4 for the sync and stays in 5.
+    // The steps before STEP_KICKOFF_READY belong to show_kickoff and return here. Offline, the
+    // ready step goes to restart_signal on every frame; online it passes through the sync first
+    // and stays in STEP_KICKOFF_SYNCED.
     switch (m.step) {
-    case 5: break;
-    case 4:
-        if (check_sync_frame()) m.step = 5;
-        return;
-    case 3:
+    case STEP_KICKOFF_SYNCED: break;
+    case STEP_KICKOFF_SYNC:
+        if (check_sync_frame()) m.step = STEP_KICKOFF_SYNCED;
+        return;
+    case STEP_KICKOFF_READY:
         if (online()) {
             set_sync_adjust(2);
-            m.step = 4;
+            m.step = STEP_KICKOFF_SYNC;
             return;
         }
         break;
@@ -210,26 +264,28 @@
 
 void calc_gk_waza() {
     MATCH_MGR& m = match_mgr;
-    // The freeze comes on the second pass and is not repeated, since step stops at 2. The
-    // no-freeze mark is taken off all 22 players first, so none still carries it when pw_freeze
-    // runs.
-    if (m.step == 1) {
+    // The freeze comes on the second pass and is not repeated, since the step stops at
+    // STEP_GKWAZA_FROZEN. The no-freeze mark is taken off all 22 players first, so none still
+    // carries it when pw_freeze runs.
+    if (m.step == STEP_GKWAZA_FREEZE) {
         for (int i = 0; i < 22; i++) get_pw(u8(i))->kind &= u16(~PW_KIND_NOFREEZE);
         pw_freeze(true);
-    }
-    if (m.step <= 1) m.step++;
+        m.step = STEP_GKWAZA_FROZEN;
+    } else if (m.step == STEP_GKWAZA_ENTER) {
+        m.step = STEP_GKWAZA_FREEZE;
+    }
 }
 
 void calc_waza_after() {
     MATCH_MGR& m = match_mgr;
-    // Step 0 leaves the players one more frame of movement. Step 2 makes calc_play hold them still
-    // in the same frame as the freeze.
-    if (m.step == 1) {
+    // The first pass leaves the players one more frame of movement. STEP_WAZAAFTER_FROZEN makes
+    // calc_play hold them still in the same frame as the freeze.
+    if (m.step == STEP_WAZAAFTER_FREEZE) {
         pw_freeze(true);
         klvEffPause(true);
-        m.step = 2;
-    } else if (m.step == 0) {
-        m.step = 1;
+        m.step = STEP_WAZAAFTER_FROZEN;
+    } else if (m.step == STEP_WAZAAFTER_ENTER) {
+        m.step = STEP_WAZAAFTER_FREEZE;
     }
     if (match_gui_check_cutin_finish(-1)) {
         klvEffPause(false);
@@ -242,11 +298,11 @@
 
 void calc_tactics() {
     MATCH_MGR& m = match_mgr;
-    if (m.step == 0) {
-        // The end of the cut-in gives step 1, two more passes reach 3, and the pass after that
-        // resumes play.
-        if (match_gui_check_cutin_finish(-1)) m.step = 1;
-    } else if (m.step < 3) {
+    if (m.step == STEP_TACTICS_CUTIN) {
+        // After the end of the cut-in two more passes reach STEP_TACTICS_RESUME, and the pass
+        // after that resumes play.
+        if (match_gui_check_cutin_finish(-1)) m.step = STEP_TACTICS_WAIT;
+    } else if (m.step < STEP_TACTICS_RESUME) {
         m.step++;
     } else {
         klvEffPause(false);
@@ -279,10 +335,10 @@
     }
     const s16 mode = match_setting.game_mode;
     if (mode == 0 || mode == 1 || mode == 8 || mode == 9) {
-        // These modes go through a menu: show_fulltime sets step 1, this block starts the menu and
-        // sets 2, show_fulltime sets 3 when the menu closes, and then the match is ended. Other
-        // modes end it at once.
-        if (m.step == 1) {
+        // These modes go through a menu: this block starts it, show_fulltime runs it and sets
+        // STEP_FULLTIME_CLOSED when it closes, and then the match is ended. Other modes end it at
+        // once.
+        if (m.step == STEP_FULLTIME_RESULT) {
             if (!(app_wk.wifi_flag & 0x80000000u)) wifi_func_close_match();
             match_setting.ranking_score = 0;
             if ((mode == 8 || mode == 9) && is_wifi_mode()) {
@@ -304,9 +360,9 @@
                 return;
             }
             match_gui_exhibition_menu_start();
-            m.step++;
-        }
-        if (m.step <= 2) return;
+            m.step = STEP_FULLTIME_MENU;
+        }
+        if (m.step < STEP_FULLTIME_CLOSED) return;
     }
     match_end();
 }
@@ -376,7 +432,7 @@
     // down even while everything else is still.
     const bool still = s == MM_STATE_GOAL || s == MM_STATE_MATCHUP || s == MM_STATE_WAZAPFM || s == MM_STATE_TACTICS ||
                        s == MM_STATE_GKWAZA || s == MM_STATE_TEAMSETTING || s == MM_STATE_WAZARETURN ||
-                       (s == MM_STATE_WAZAAFTER && m.step > 1) || ended_ready();
+                       (s == MM_STATE_WAZAAFTER && m.step >= STEP_WAZAAFTER_FROZEN) || ended_ready();
     if (!still) {
         MI_ctrl();
         MP_ctrl();
@@ -472,24 +528,24 @@
         return;
     }
     switch (m.step) {
-    case 0:
+    case STEP_KICKOFF_START:
         if (online()) {
             set_sync_start(true);
             app_wk.wifi_flag |= 0x01000000u;
         }
         match_gui_kickoff_start();
         m.state_timer = 0.0f;
-        m.step = 1;
+        m.step = STEP_KICKOFF_DISPLAY;
         break;
-    case 1:
+    case STEP_KICKOFF_DISPLAY:
         if (match_gui_kickoff_exec() == 0) {
-            m.step = 2;
+            m.step = STEP_KICKOFF_PAUSE;
             m.state_timer = 0.0f;
         }
         break;
-    case 2:
+    case STEP_KICKOFF_PAUSE:
         if (m.state_timer >= 30.0f) {
-            m.step = 3;
+            m.step = STEP_KICKOFF_READY;
             // Restarting the timer makes the limits in restart_signal, 360 and 240 frames, count
             // from this moment.
             m.state_timer = 0.0f;
@@ -552,15 +608,15 @@
 void show_fulltime() {
     MATCH_MGR& m = match_mgr;
     const bool shootout = (match_setting.rule_flags & 0x2) && goals_equal();
-    if (m.step == 0) {
+    if (m.step == STEP_FULLTIME_START) {
         if (m.state != MM_STATE_FORCEDEND && !shootout) match_gui_gameset_start(*MM_getGoal(0, true), *MM_getGoal(1, true));
         MatchEntry_FullTime();
-        m.step = 1;
+        m.step = STEP_FULLTIME_RESULT;
         match_destroy_marker();
     }
     // state_ready keeps this to one pass. A forced end does the rest but does not start the result
     // screen, and calc_fulltime does not wait for one in that state.
-    if (m.step >= 1 && !m.state_ready) {
+    if (m.step >= STEP_FULLTIME_RESULT && !m.state_ready) {
         if (online()) sync_check(false, __FILE__, __LINE__);
         MI_handPlayerInfo();
         MI_handTeamInfo();
@@ -569,7 +625,8 @@
         stadium_swap();
         if (!shootout) BroadcastReq(63);
     }
-    if (m.step == 2 && m.state_ready && match_gui_exhibition_menu_exec() == 0) m.step = 3;
+    if (m.step == STEP_FULLTIME_MENU && m.state_ready && match_gui_exhibition_menu_exec() == 0)
+        m.step = STEP_FULLTIME_CLOSED;
 }
 
 void show_waza_pfm() {
@@ -612,7 +669,8 @@
 
 void show_helpguide() {
     const MATCH_MGR& m = match_mgr;
-    if (!MM_chkSetPlayState(m.state) || m.state == MM_STATE_KICKOFF || (app_wk.fade_mode & 0xdd) || m.step != 0)
+    if (!MM_chkSetPlayState(m.state) || m.state == MM_STATE_KICKOFF || (app_wk.fade_mode & 0xdd) ||
+        m.step != STEP_SETPLAY_START)
         return;
     if (online() || match_setting.game_mode == 8 || match_setting.game_mode == 9) return;
     // Once the guide is open MM_calc returns at its start, so the set play waits until it is
